The attribute test compares just one of the three times that GetFileAttributesExA returns, the last write time, and only for b.tga. The creation time, which here is the POSIX status-change time, and the last access time are not checked, nor are any times of the folder or of the read-only file. The write time also comes from a fresh file, where it can equal the status-change time, so a mix-up could pass. Please check all three times for b.tga, out/sub and c.exr, with values far enough apart that swapped fields fail.

AttributesOfAFileAndAFolder checks the attributes and the size of b.tga, then joins the two halves of ftLastWriteTime and compares them with st_mtim. That is the only time it looks at. WIN32_FILE_ATTRIBUTE_DATA also carries ftCreationTime and ftLastAccessTime, and files.h promises something specific about the first: it is the status-change time, because POSIX keeps no other time besides access and write. A wrong source for either field goes unnoticed in this test.

The existing check is also weaker than it looks. The fixture probably writes b.tga moments before the test body runs, and a write updates st_mtim and st_ctim together. If GetFileAttributesExA filled ftLastWriteTime from st_ctim, the two values could be identical and the comparison would still pass. Comparing two more fields is therefore not enough on its own. The times have to be moved apart first.

I use utimensat for that, because it sets the access and write times in one call and takes nanoseconds. The status-change time cannot be set, but the kernel moves it to the present whenever utimensat succeeds, so it differs from the chosen values without further work. std::filesystem::last_write_time is the obvious alternative in a file that already uses fs, but it sets only the write time, and the access time would stay close to the status-change time. utimensat is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h.

For b.tga I choose an access time of 3 s and a write time of 1200000000 s, with 250 ns added to the first and 999999999 ns to the second. On a filesystem that keeps nanoseconds, the access time should be 116444736000000000 plus 30000000 plus 2, which is 116444736030000002. The write time should be 128444736009999999. Under the present lines a call that put the write value into ftLastAccessTime passes, because nobody reads that field. Under the new lines it fails, since 128444736009999999 is compared with 116444736030000002. The 999999999 ns also pins the truncation to whole ticks, because rounding up would give 128444736010000000.

The expected values still come from stat after the call, not from the constants I set. A filesystem with coarser timestamps may store fewer digits than I ask for, and the contract is that the Windows times agree with what the filesystem holds. Neither stat nor a query for attributes should alter the access time, so reading the status afterwards is safe.

The same comparison is needed for three entries, so it belongs in the fixture next to onDrive. Two overloads of ticks bring FILETIME and timespec to the same 64-bit count, and expectTimes compares the three pairs and prints the relative path on failure. The arithmetic for the write time is the one the test already uses, so that check keeps its strength. The comments about the split halves and the epoch constant move with the code they explain.

The test reuses one data variable for all three queries, which matters for the choice of values. If b.tga and out/sub had the same access and write times, a call that left those fields untouched for a folder would pass on the values from the file. I therefore give every entry its own pair of seconds. For out/sub and c.exr the access time is later than the write time, the reverse of b.tga, so the order of the two times is not fixed either.

For c.exr I set the times before fs::permissions makes the file read-only. Changing permissions updates the status-change time and leaves the write time alone, so ftCreationTime has to be recent while ftLastWriteTime stays at 7 s after the Unix epoch. The attribute checks for the folder and the read-only file remain as they are. I keep the work to GetFileAttributesExA: the search structure has time fields of the same names, but the description of FindFirstFileA does not say what they hold, so that would have to be settled first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,6 +34,35 @@
   void TearDown() override { unsetenv("MAXSIM_DRIVE_T"); }
 
   fs::path onDrive(const std::string& relative) const { return drive_.path() / relative; }
+
+  // FILETIME splits a 64-bit count of 100-nanosecond ticks into two 32-bit halves, joined here.
+  static ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // The constant is the tick count between the FILETIME epoch and the Unix epoch; for example 3 s
+  // and 250 ns give the constant plus 30000000 plus 2, with the nanoseconds cut down to whole
+  // ticks.
+  static ULONGLONG ticks(const timespec& time) {
+    return 116444736000000000ULL + static_cast<ULONGLONG>(time.tv_sec) * 10000000ULL +
+           time.tv_nsec / 100;
+  }
+
+  // Sets the access and write times, in seconds since the Unix epoch plus a part that is no whole
+  // number of ticks. The status-change time becomes the present, so all three times differ.
+  void setTimes(const std::string& relative, time_t accessed, time_t written) const {
+    const timespec times[] = {{accessed, 250}, {written, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, onDrive(relative).c_str(), times, 0), 0) << relative;
+  }
+
+  // Compares the three reported times with those the file system holds for the same entry.
+  void expectTimes(const WIN32_FILE_ATTRIBUTE_DATA& data, const std::string& relative) const {
+    struct stat status {};
+    ASSERT_EQ(stat(onDrive(relative).c_str(), &status), 0) << relative;
+    // POSIX keeps no creation time; the status-change time takes its place.
+    EXPECT_EQ(ticks(data.ftCreationTime), ticks(status.st_ctim)) << relative;
+    EXPECT_EQ(ticks(data.ftLastAccessTime), ticks(status.st_atim)) << relative;
+    EXPECT_EQ(ticks(data.ftLastWriteTime), ticks(status.st_mtim)) << relative;
+  }
 
   // The names a search finds, in the order it gives them, or the error that ends it at once.
   static std::vector<std::string> found(const std::string& pattern, DWORD* error = nullptr) {
@@ -62,32 +92,28 @@
 
 TEST_F(FileCallsTest, AttributesOfAFileAndAFolder) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  // Each entry gets times of its own, so values left in data by an earlier call cannot pass.
+  setTimes("out/b.tga", 3, 1200000000);
   ASSERT_TRUE(GetFileAttributesExA(R"(T:\out\b.tga)", GetFileExInfoStandard, &data));
   // A plain writable file reports FILE_ATTRIBUTE_NORMAL alone, with no other bits set.
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 5u);
-  struct stat status {};
-  ASSERT_EQ(stat(onDrive("out/b.tga").c_str(), &status), 0);
-  // FILETIME splits a 64-bit count of 100-nanosecond ticks into two 32-bit halves, joined here
-  // before the comparison.
-  const ULONGLONG written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                            data.ftLastWriteTime.dwLowDateTime;
-  // The constant is the tick count between the FILETIME epoch and the Unix epoch; for example an
-  // mtime of 3 s and 250 ns gives the constant plus 30000000 plus 2, with the nanoseconds cut down
-  // to whole ticks.
-  EXPECT_EQ(written, 116444736000000000ULL +
-                         static_cast<ULONGLONG>(status.st_mtim.tv_sec) * 10000000ULL +
-                         status.st_mtim.tv_nsec / 100);
+  expectTimes(data, "out/b.tga");
 
   // A lower-case drive letter, forward slashes and a trailing slash are all accepted for the same
   // folder.
+  setTimes("out/sub", 1000000000, 5);
   ASSERT_TRUE(GetFileAttributesExA("t:/out/sub/", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-
+  expectTimes(data, "out/sub");
+
+  // Taking the write permission away changes the status-change time, not the write time.
+  setTimes("out/c.exr", 1100000000, 7);
   fs::permissions(onDrive("out/c.exr"), fs::perms::owner_read);
   ASSERT_TRUE(GetFileAttributesExA(R"(T:\out\c.exr)", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  expectTimes(data, "out/c.exr");
 }
 
 TEST_F(FileCallsTest, FailuresSetTheWindowsErrorCodes) {
